The check that the restarted station shuts down cleanly reads the whole log folder, which still holds the log of the station ended by a signal. That earlier log already ends with "Application Terminated", so a restart that logged nothing would pass. The check should judge only what the restart logged. It should also confirm that the restart neither reports the earlier signal nor repeats the finished upgrade to Rev 7.

The last check of each case calls logs(), which joins every log file of the data folder, oldest first, and asks whether that text ends with "Application Terminated". The data folder has already served the station that was ended by a signal, and that station closes its log with the same words. The check is therefore satisfied before the next start has written a line. It only fails when the next start logs something and then stops without the closing line.

Two examples show the gap. Suppose the first station leaves a log ending in "Application Terminated\r\n" and the next start writes nothing. Under the present line logs() returns the same text as before, endsWith is true and the check passes. With the earlier text taken off, what remains is an empty string, so endsWith is false and the case fails with a message. If the next start instead writes its own lines and its own "Application Terminated\r\n", the remainder ends as expected and both the old and the new check pass.

I want a small helper beside logs() that takes the text read earlier and returns what follows it. Deleting the log folder before the restart would be shorter, but the test would then restart the station on a folder that an operator's station would not find, and this case is about carrying on from what was left. Counting the closing lines over all files is not reliable either. StationLog names its files by the second, so a restart within the same second could reuse the name and replace the earlier file, and the total would then be one instead of two. The helper covers that: when the current text no longer starts with the earlier text, it returns the whole current text, because what stands there was written since.

Once the restart's own lines are separate, the test can pin down more than the ending. The reason logged for the signal, held in why, must not appear among them, since nobody signals the second process. For the Moment::Upgrade cases, the line "Database upgrade to Rev 7\r\n" must not appear either. The test sends its signal in those cases once that step is reported done, so a restart that logs it again would be redoing finished work. This relies on the station logging the line only for a completed step, which is probably so given how the test uses it as its moment. The existing comparison with revision 15 cannot notice such a repeat, because the file ends at 15 both ways.

The checks on after.revision and after.groups stay as they are, and logs() keeps its meaning for its other uses. When the log checks fail, they print the restart's own text or a short cause, so that a failure can be read without opening the temporary folder, which is probably gone by then.

@@ -95,6 +95,14 @@
 
     // Every log file of the data folder, oldest first.
     QString logs() const { return stationLogFiles(folder); }
+    // What was logged since logs() gave the earlier text. Log files are named
+    // by the second: a start within the same second may replace the file of
+    // the one before, and all that stands there was then logged since.
+    QString logsSince(const QString& earlier) const
+    {
+        const QString now = logs();
+        return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+    }
     // The files of the archive folder, hidden ones too.
     QStringList archiveFiles() const { return QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -213,7 +221,17 @@
             EXPECT_EQ(after.revision, 15);
             EXPECT_EQ(after.groups, Groups);
         }
-        EXPECT_TRUE(logs().endsWith("Application Terminated\r\n"));
+        // The next start's own lines: the log of the station ended before it
+        // closes with the same words and must not stand in for them.
+        const QString own = logsSince(log);
+        EXPECT_FALSE(own.isEmpty()) << "the next start logged nothing";
+        EXPECT_TRUE(own.endsWith("Application Terminated\r\n")) << own.toStdString();
+        // Nobody signalled this one.
+        EXPECT_FALSE(own.contains(why)) << own.toStdString();
+        // The step that was done before the signal is not done again.
+        if (c.moment == Moment::Upgrade) {
+            EXPECT_FALSE(own.contains("Database upgrade to Rev 7\r\n")) << own.toStdString();
+        }
     }
 }
 
